Undoing a polyline point does not always leave the canvas clean. If the line type or width has been changed since the segment was drawn, traces of the removed segment stay behind. The background stroke that hides it also cuts the remaining segments of the same polyline where it touches or crosses them. Closing has a related fault: the closing line takes whatever style and width the canvas has, not the current line type and width. The removed segment should vanish fully, the rest of that polyline should stay whole, and the closing line should be drawn with the current properties.

When a point is undone, the last stored segment is hidden by a stroke in `Palette.Colors[8]` along the same coordinates. That only works if the stroke covers the same pixels, and the present comment says as much: it needs the segment's own style and width. The code below that comment sets `s.DrawStyle = CurLineType` and `s.DrawWidth = CurLineWidth`, which are the current properties and not the segment's. The two agree only as long as nobody changes the line type or width between placing the segment and undoing it.

Take the chain (0,0), (10,0), (10,5) with both segments stored at width 3, and suppose `CurLineWidth` is 1 by the time of the undo. The present lines paint a background stroke of width 1 down the middle of a line of width 3, so the outer pixels on both sides remain. The entity is already gone from the store, so the canvas shows something that the drawing does not contain. A changed line type does the same: a dashed background stroke over a solid line leaves the solid line showing in the gaps.

The record already holds the answer. `EntityRecord` has `LineType`, `LineWidth` and `Color`, and `AddEntity` is declared as storing the properties it is given. I therefore read the stroke from `Entities[EntityCount]` before that record's `Kind` is cleared, and replace only its colour with the background. In the example the covering stroke then has width 3, whatever `CurLineWidth` says.

The second fault shows even when the properties have not changed. A background stroke paints over whatever lies under it, and the removed segment always starts where the previous one ends. Undoing (10,0) to (10,5) therefore paints background over the end of the segment from (0,0) to (10,0). If the removed segment also crosses an earlier part of the chain, it leaves a gap there. Nothing in the present block draws those pixels again.

I repair this by drawing the remaining segments of the running chain again, each from its own record, straight after the background stroke. The chain is everything from `Cmd.PolyStart + 1` to `EntityCount`, and the loop runs after `EntityCount` has been lowered, so the removed segment cannot come back. The loop also tests `Kind`, as the condition around the block already does for the last entity.

Drawing the whole chain again on each undo would be correct but wasteful for a long chain, because `Surface` calls `onChanged` after anything that alters the window. I compare bounding boxes first and skip segments that cannot share pixels with the removed one. Coordinates are world units and widths are pixels, so the margin is the sum of both widths times `View.UnitsPerPixel`. Full widths rather than half widths leave room for line caps and rounding. In the example at one unit per pixel the margin is 6, the boxes meet at (10,0), and the first segment is drawn again. A segment from (100,100) to (200,100) would be skipped.

A bounding box can report a meeting that does not happen, for instance between two parallel diagonals. That costs one extra stroke over pixels that already look that way, so I do not want an exact intersection test here. `IntersectSegments` would also ignore the stroke widths, and the widths are the reason why near misses matter.

I considered repairing every figure that the removed segment crosses, not just the chain. That needs the stored layout of circles, arcs, ellipses and the other kinds, as well as layer visibility, and it amounts to a partial redraw of the drawing. This belongs with the redraw code and not with point input, so I keep the repair to the polyline being drawn. Older figures under a removed segment are treated as they are today.

Closing has the same weakness from the other side. It switches to the Copy pen and draws from the last point to the first with a colour taken from `CurColor`, but it never sets `DrawStyle` or `DrawWidth`. With `CurLineType` at 1 and the canvas at style 0, the closing line comes out solid, while `AddEntity` receives the dashed type through `CurrentProperties()`. I take those properties once and use them both for the stroke and for the `AddEntity` call, so the canvas line and the stored data start from the same values.

Both places now need the same canvas handling: Copy pen, `AutoRedraw` on, a style and a width for each stroke, and everything put back afterwards. Setting that by hand in two places is probably how closing came to lack the style and width. I put it in a small class whose constructor saves the canvas values and whose destructor restores them. Each stroke brings its own style, width and colour.

The restored pen mode needs care. Undo always leaves the canvas in Xor, while closing leaves the mode it found, except that Copy becomes Xor. I use the closing rule for both. The two rules agree for the two modes that `PenMode` names, because Xor stays Xor and Copy becomes Xor. `AutoRedraw` ends off in both cases, as now.

Order matters in two spots. In undo, the geometry is copied before the store is changed, and the band start is taken from that copy, so the unchanged lines that follow still shrink the band to the start of the removed segment. In closing, the pen object sits in its own block so that the canvas is back in its normal state before `AddEntity` runs, which matches the present sequence. The colour clamp to palette entries 0 to 16 stays and now serves the repainted segments too.

One case still has to be checked. If the user hides the current layer in the middle of a chain, the repaint would show the touched segments of that chain again. I expect the running command to be ended or the chain to be redrawn in that situation, but that depends on the layer code. I prefer not to add a visibility rule here on a guess.

A test can render off screen and read pixels with `Surface::Point`. It should store a chain with width 3, set `CurLineWidth` to 1, undo, and expect background across the full width of the removed segment and the chain's own colour at the shared corner. A second case should let the last segment cross the first and expect the crossing to survive the undo. A third should close a chain with a width above 1 and expect the closing line to have that width, with `DrawStyle`, `DrawWidth`, `DrawMode` and `AutoRedraw` checked afterwards.

@@ -1,6 +1,8 @@
 // Taking back the last point of a drawing command, and stopping or closing
 // the polyline being drawn.
 #include <QString>
+
+#include <algorithm>
 
 #include "tessaly/store/cad_state.h"
 #include "tessaly/store/cad_store.h"
@@ -29,6 +31,70 @@
 }
 void UndoItem(bool on) { Ui().SetEnabled(MenuItem::PicUndo, on); }
 
+// How a polyline segment is put on the canvas; the width is in pixels.
+struct Stroke {
+  int style = 0, width = 1;
+  std::uint32_t color = 0;
+};
+
+// The clamp keeps the index within palette entries 0 to 16.
+std::uint32_t PaletteColor(i16 index) { return Palette.Colors[std::clamp<int>(index, 0, 16)]; }
+
+Stroke StrokeOf(const EntityRecord& e) { return {e.LineType, e.LineWidth, PaletteColor(e.Color)}; }
+Stroke StrokeOf(const ItemProperties& p) { return {p.lineType, p.lineWidth, PaletteColor(p.color)}; }
+
+// Draws on the persistent image: while it lives, the canvas is in Copy mode with AutoRedraw on.
+// Afterwards the canvas has its former style and width and is ready for rubber lines again.
+class PersistentPen {
+ public:
+  explicit PersistentPen(platform::Surface& s)
+      : s_(s), mode_(s.DrawMode), style_(s.DrawStyle), width_(s.DrawWidth) {
+    s_.DrawMode = platform::PenMode::Copy;
+    s_.AutoRedraw = true;
+  }
+  ~PersistentPen() {
+    s_.DrawStyle = style_;
+    s_.DrawWidth = width_;
+    // The canvas must not be left in Copy mode, or later rubber lines would paint over the drawing
+    // instead of cancelling out.
+    s_.DrawMode = mode_ == platform::PenMode::Copy ? platform::PenMode::Xor : mode_;
+    s_.AutoRedraw = false;
+  }
+  PersistentPen(const PersistentPen&) = delete;
+  PersistentPen& operator=(const PersistentPen&) = delete;
+
+  void Line(float x1, float y1, float x2, float y2, const Stroke& stroke) {
+    s_.DrawStyle = stroke.style;
+    s_.DrawWidth = stroke.width;
+    s_.Line(x1, y1, x2, y2, stroke.color);
+  }
+
+ private:
+  platform::Surface& s_;
+  const int mode_, style_, width_;
+};
+
+// False when two segments are too far apart to share pixels: their bounding boxes stay clear of each
+// other by more than both stroke widths, which leaves room for line caps and rounding.
+bool StrokesMayMeet(const EntityGeometry& a, int widthA, const EntityGeometry& b, int widthB) {
+  const float reach = static_cast<float>(widthA + widthB) * View.UnitsPerPixel;
+  return std::min(a.X1, a.X2) - reach <= std::max(b.X1, b.X2) &&
+         std::min(b.X1, b.X2) - reach <= std::max(a.X1, a.X2) &&
+         std::min(a.Y1, a.Y2) - reach <= std::max(b.Y1, b.Y2) &&
+         std::min(b.Y1, b.Y2) - reach <= std::max(a.Y1, a.Y2);
+}
+
+// Draws again those stored segments of the running chain that a background stroke along `gone` may
+// have cut, each with the properties of its own record.
+void RepaintChain(PersistentPen& pen, const EntityGeometry& gone, int goneWidth) {
+  for (int i = Cmd.PolyStart + 1; i <= EntityCount; ++i) {
+    if (Entities[i].Kind != EntityKind::PolylineSegment) continue;
+    const EntityGeometry& g = EntityGeom[i];
+    const Stroke stroke = StrokeOf(Entities[i]);
+    if (StrokesMayMeet(g, stroke.width, gone, goneWidth)) pen.Line(g.X1, g.Y1, g.X2, g.Y2, stroke);
+  }
+}
+
 // Takes the caller's band flag by reference, because each command has its own. With CmdStep at 0,
 // a further UndoLastPoint returns at once.
 void BackToStart(i16& flag) {
@@ -39,7 +105,8 @@
 }
 
 // Steps back one point: the rubber line goes first, then the last stored segment if this chain has
-// one, and the band restarts from the point before.
+// one, and the band restarts from the point before. The rest of the chain is mended where the
+// removed segment touched or crossed it.
 void UndoPolylinePoint(platform::Surface& s) {
   Band& b = Bands.RubberBand;
   s.Line(b.X1, b.Y1, b.X2, b.Y2, kPalette11);
@@ -54,24 +121,18 @@
   }
   // Only a segment of the chain being drawn is taken back.
   if (EntityCount > Cmd.PolyStart && Entities[EntityCount].Kind == EntityKind::PolylineSegment) {
-    // The stored segment lies on the persistent image, so it is painted over in Copy mode with
-    // AutoRedraw on; Xor comes back afterwards for the rubber lines.
-    s.DrawMode = platform::PenMode::Copy;
-    s.AutoRedraw = true;
-    const EntityGeometry& g = EntityGeom[EntityCount];
-    b.X1 = g.X1, b.Y1 = g.Y1, b.X2 = g.X2, b.Y2 = g.Y2;
+    const EntityGeometry gone = EntityGeom[EntityCount];
+    // The background stroke needs the segment's own style and width to cover it; the current
+    // properties may have changed since it was drawn.
+    Stroke cover = StrokeOf(Entities[EntityCount]);
+    cover.color = Palette.Colors[8];
     Entities[EntityCount].Kind = 0;
     EntityCount = static_cast<i16>(EntityCount - 1);
-    const int style = s.DrawStyle, width = s.DrawWidth;
-    // The background stroke needs the segment's own style and width to cover it; the canvas's
-    // former values are put back below.
-    s.DrawStyle = CurLineType;
-    s.DrawWidth = CurLineWidth;
-    s.Line(b.X1, b.Y1, b.X2, b.Y2, Palette.Colors[8]);
-    s.DrawStyle = style;
-    s.DrawWidth = width;
-    s.AutoRedraw = false;
-    s.DrawMode = platform::PenMode::Xor;
+    // The stored segment lies on the persistent image, so it is painted over there.
+    PersistentPen pen(s);
+    pen.Line(gone.X1, gone.Y1, gone.X2, gone.Y2, cover);
+    RepaintChain(pen, gone, cover.width);
+    b.X1 = gone.X1, b.Y1 = gone.Y1;
     // The band shrinks to the start of the removed segment. After (0,0), (10,0), (10,5), one undo
     // removes the segment from (10,0) to (10,5) and leaves both band ends at (10,0).
     b.X2 = b.X1, b.Y2 = b.Y1;
@@ -212,8 +273,8 @@
   Prompt(DrawPrompt(DrawCommand::Polyline, 0));
 }
 
-// Joins the last stored point to the first and ends the chain. Without stored segments it only
-// resets the command.
+// Joins the last stored point to the first, in the current colour, line type and width, and ends
+// the chain. Without stored segments it only resets the command.
 void ClosePolyline() {
   platform::Surface* canvas = Ui().Canvas();
   if (Cmd.DrawCmd != DrawCommand::Polyline || !canvas) return;
@@ -222,20 +283,18 @@
   s.Line(b.X1, b.Y1, b.X2, b.Y2, kPalette11);
   // Only a chain of this command with stored segments closes.
   if (EntityCount > Cmd.PolyStart && Entities[EntityCount].Kind == EntityKind::PolylineSegment) {
-    const int mode = s.DrawMode;
-    s.DrawMode = platform::PenMode::Copy;
-    s.AutoRedraw = true;
     const EntityGeometry& last = EntityGeom[EntityCount];
     const EntityGeometry& first = EntityGeom[Cmd.PolyStart + 1];
-    // The clamp keeps the index within palette entries 0 to 16.
-    s.Line(last.X2, last.Y2, first.X1, first.Y1, Palette.Colors[std::clamp<int>(CurColor, 0, 16)]);
-    // The canvas must not be left in Copy mode, or later rubber lines would paint over the drawing
-    // instead of cancelling out.
-    s.DrawMode = mode == platform::PenMode::Copy ? platform::PenMode::Xor : mode;
-    s.AutoRedraw = false;
+    // The line on the canvas and the closing record take the same properties.
+    const ItemProperties properties = CurrentProperties();
+    {
+      // The block gives the canvas its former state back before the record is added.
+      PersistentPen pen(s);
+      pen.Line(last.X2, last.Y2, first.X1, first.Y1, StrokeOf(properties));
+    }
     // The closing record has no coordinates of its own, only zeros and a final 1; SelectedChainEnd
     // takes a Y3 of 1 as the end of a chain.
-    AddEntity(EntityKind::PolylineSegment, CurrentProperties(), 0, 0, 0, 0, 0, 1.0f);
+    AddEntity(EntityKind::PolylineSegment, properties, 0, 0, 0, 0, 0, 1.0f);
   }
   Cmd.CmdStep = 0;
   Bands.LineBandOn = 0;
